The default log directory is always a fixed subdirectory of the user's application support directory, so someone running the host where that location is unsuitable cannot redirect the logs. Let the environment variable `COMLOG_DIRECTORY` name another default directory, given as an absolute path other than the root. Trailing slashes should not matter. If the variable is unset or its value is unusable as such a path, today's default should apply.

`getDefaultOutputPath` has a single source for its answer. It asks `plinth::os::applicationSupportDirectory` for a base and joins a fixed name to it. Nothing outside the process can influence that choice directly, which is awkward when the support directory is read-only or short-lived, or when an operator collects logs elsewhere. `get_fullpath` puts a bare file name into the default log directory, so such names are bound to the same place.

An environment variable suits this need, because the log facility already takes its runtime level from one and no signature has to change. A new parameter would only help hosts that are rebuilt, whereas the person who needs the redirection is usually the one starting the process. I put the check in `getDefaultOutputPath` itself rather than in a caller, so that whoever asks for the default directory gets the same answer. It comes before the support directory lookup, so the override also works where that lookup fails.

The value needs a few rules. A relative path would depend on the host's working directory, so only a value that starts with a slash counts. Text that is not valid UTF-8 is ignored as well. Trailing slashes are dropped, because a file name is probably appended after a slash of its own and would otherwise follow a double one. Dropping them turns the root directory into an empty string, which I let mean "use the default", since logs hardly belong directly in the root. In all these cases the existing path is composed as before, so a mistyped variable does not by itself cost any records. A well-formed value that is too long for the buffer is different: I expect `copyWhole` to refuse it, and the function then returns false instead of giving back a truncated directory.

Take a buffer of 1024 bytes and `COMLOG_DIRECTORY` set to `/var/log/app/`. Today the variable is not read, and the result is the support directory joined with the fixed name. With the new check the result is `/var/log/app`. If the variable holds `logs` or `/`, `directoryFromEnvironment` returns an empty string and the result is the same as today. The minimum of 1024 bytes is still checked first, so a 1023-byte buffer is refused even when a short override would fit.

The function still only composes the path, and creating the directory remains the job of `createDirectory`. The variable is read on each call and copied into a `std::string` at once, so no pointer into the environment is kept. Tests should set the variable with and without a trailing slash, then try a relative value, the root and invalid UTF-8, and compare those three with the result when it is unset. A further case should pin down that an absolute value longer than the buffer gives false. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "zv_comlog/log_paths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,23 @@
 
 // A smaller buffer is refused outright, even when the path would fit.
 const size_t kMinimumOutSize = 1024;
+
+// The environment variable that names another default log directory.
+const char kDirectoryVariable[] = "COMLOG_DIRECTORY";
+
+// The directory asked for in the environment, without trailing slashes; empty when the usual
+// default applies. A relative path does not count, as it would depend on the host's working
+// directory, and neither does text that is not UTF-8. The root directory comes out empty too, so
+// logs are never put directly into it by this variable.
+std::string directoryFromEnvironment() {
+    const char* const value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || value[0] != '/' || !plinth::detail::isValidUtf8(value)) {
+        return std::string();
+    }
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
 
 // The size in UTF-16 code units of a valid UTF-8 text: one per character,
 // two for those beyond the basic plane.
@@ -180,10 +198,14 @@
     }
 }
 
-// Only composes the path; creating the directory is left to createDirectory.
+// Only composes the path; creating the directory is left to createDirectory. A usable directory
+// named in the environment goes before the one in the application support directory; when it does
+// not fit into out, that is a failure and not a reason to fall back.
 bool getDefaultOutputPath(char* out, size_t outSize) {
     if (out == nullptr || outSize < comlog::kMinimumOutSize) return false;
     try {
+        const std::string chosen = comlog::directoryFromEnvironment();
+        if (!chosen.empty()) return plinth::detail::copyWhole(out, outSize, chosen.c_str());
         std::string support;
         if (!plinth::os::applicationSupportDirectory(support)) return false;
         return plinth::detail::joinPathComponents(support.c_str(), "Tarsel", out, outSize);
